The trend window can save its chart as a picture, and it can log readings to a CSV file from the moment logging is started. Readings that came before that cannot be had as numbers, although the window keeps them. An engineer who catches a ground fault on the chart without a running log is left with a picture.

Let the user save the readings in view to a CSV file, from a button and from the keyboard, with the log's header and row format. A save must never replace the file that a running log is writing.

The window offers two ways out for its data today. `export_png` writes the chart as a PNG picture, and `toggle_logging` asks for a file and starts the logger. The logger only receives readings that arrive after it starts, so it looks forward and not back. The readings already held in the recorder's `TrendBuffer`, up to an hour of them, can be looked at but not taken away as numbers.

That gap matters most for the work this window is meant for. An intermittent ground fault shows up when nobody expects it, quite possibly with no log running. The user then pauses the view, zooms in on the event and has it on screen, yet starting the log at that point records only what follows. The picture keeps the shape of the event, but the exact values and their times can only be estimated from it.

What is needed is a one-time save of the stretch of time on the chart. The view is the natural selection, because the user has already chosen it with the span, a zoom or a pan, so no further dialog for a time range is required. Saving the whole buffer every time would be simpler still, but it would bury a fault of a few seconds in an hour of ordinary load current.

I consider feeding the buffered readings through `CsvLogger` itself when logging starts. That would change what a log contains for everyone who starts one, and since a log is appended to, a second start could write the same readings twice. It also ties the save to a log that the user may not want. A separate save leaves the behaviour of `toggle_logging` as it is and has a simpler meaning.

The file format should still be the log's. `CsvLogger` exposes `kHeader` and the static `row`, so I can build the text from these without opening a logger. Every row carries all four currents, including a channel whose check box is unticked. Hiding a line is a matter of reading the chart, and a file with missing columns would no longer match the log's header. The tooltip says so, because a user could reasonably expect otherwise.

The range comes from the time axis, converted with `local_ms`, because samples are stamped in local civil milliseconds and the axis holds epoch milliseconds. Reading the axis works both when the view follows the newest readings and when it is held, so the save needs no branch on `live_`. Both ends are included: the first index is `first_at_or_after(from_ms)` and the end index is `first_at_or_after(to_ms + 1)`.

As an example, take readings stamped 10000, 12000, 14000 and 16000 ms with a view from 12000 to 14000. Today the user can get a picture of that view, or start a log that holds none of those four readings. With the save, the begin index is 1 and the end index is 3, so the file has the header followed by the rows for 12000 and 14000. If the view runs from 12500 to 13500, both indices are 2 and there is nothing to save.

In that empty case I show an information box and ask for no file. Disabling the button instead would need its state to follow every pan and every new reading, and the keyboard shortcut would need the same treatment. One check at the start of the save covers both ways in, and it tells the user why nothing happens.

The order of the steps matters, because the save dialog may well let the event loop run while it is open. New readings can then arrive, a followed view can move and the oldest samples can drop out of the buffer. I therefore build the complete text before I ask for the file name. The user gets what was in view when the button was pressed, however long the choice of a name takes, and no buffer index is used after the dialog returns.

The log sets `overwrite_prompt` to false because an existing log is appended to. This save replaces the chosen file, so it has to ask, as `export_png` probably does for its picture. I suggest a name made from the time of the first saved reading. A first reading at 2026-12-06T12:00:00.250 gives `current-2026-12-06T12-00-00.csv`; the colons become hyphens because Windows does not accept them in file names. Saves that begin at different seconds then do not propose the same name.

One target has to be refused even after the user confirms the overwrite: the file of a running log. `write_text_file` puts a finished file in place of the old one, while the logger still holds its own file open. Depending on the platform, the rows already logged could be lost or the replacement could fail. I compare the two paths as `QFileInfo` objects, so a different spelling of the same location is recognised too. The comparison happens after the dialog, because a log with rotation may have moved on to a new file by then. The check that the chosen file exists avoids comparing two paths that both lead nowhere.

Failures should read like those of the picture. The box in `export_png` is built from a fixed beginning, the error and a full stop, so I move that sentence into one helper that takes the name of the thing being saved. A picture that cannot be drawn still gives "Cannot save the picture: could not draw the picture.", and refusing the log's file gives "Cannot save the readings: the running log is writing to that file." The CSV filter text is likewise shared by both CSV dialogs and keeps its value.

For the controls, I put the button at the right end of the bottom row, after the log status. That label has an `Ignored` horizontal size policy and takes the stretch, so it gives up the room. The shortcut is Ctrl+R, which goes with the R mnemonic of the button. I avoid Ctrl+S because in this program it would suggest saving setpoints. The button and the shortcut run the same lambda in `build_controls`, and the rest are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should push readings at known times, hold the view over some of them, script a file name and compare the file with `kHeader` and the expected `CsvLogger::row` texts, including a reading exactly on each edge. It should repeat the save with one channel unticked and expect the same content. Further cases are a view without readings, which asks for no file, a cancelled dialog, which writes nothing, and the path of a running log, which is refused while its rows stay. The existing uses of `toggle_logging` and `export_png` in the tests should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Shows the relay's current readings as a live chart and can log them to a CSV file. A
+ * Shows the relay's current readings as a live chart, can log them to a CSV file as they come, and
+ * can save the kept readings that are in view to a CSV file of their own (save_readings). A
  * MeteringRecorder owned by the window polls the readings and hands each one to sample_taken,
  * which writes it to the logger and schedules one redraw. update_view then picks the time range
  * (from the newest reading while live_ is set, or from the axis the user moved), scales the values
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ReportFile.h"
 #include "image/ModAutoRango.h"
@@ -46,6 +48,60 @@
 constexpr int kSpanMinutes[] = {2, 10, 30, 60};
 constexpr int kDefaultSpan = 1;  // 10 min
 constexpr const char* kMessageTitle = "NEVA";
+// Each entry of the filter text is a description and a pattern, each followed by |.
+constexpr const char* kCsvFilter = "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*|";
+
+// The box a failed save ends in: what could not be saved, and why.
+void report_save_failure(MessageService& messages, const std::string& what, const std::string& error) {
+    messages.message_box("Cannot save the " + what + ": " + error + ".", MsgButtons::Ok, MsgIcon::Critical,
+                         kMessageTitle);
+}
+
+// The readings [begin, end) of the buffer as the text of a CSV file, with the log's header and
+// rows: all four currents, whichever channels the chart shows.
+std::string readings_csv(const TrendBuffer& b, std::size_t begin, std::size_t end) {
+    std::string text = std::string(CsvLogger::kHeader) + "\n";
+    for (std::size_t i = begin; i < end; ++i) text += CsvLogger::row(b[i]) + "\n";
+    return text;
+}
+
+// "current-2026-12-06T12-00-00.csv" for a first reading at that time; a file name cannot hold
+// colons everywhere.
+std::string readings_file_name(std::int64_t first_ms) {
+    std::string stamp = iso_time(first_ms).substr(0, 19);
+    std::replace(stamp.begin(), stamp.end(), ':', '-');
+    return "current-" + stamp + ".csv";
+}
+
+// Asks for a file and saves the readings stamped from from_ms to to_ms there, both ends included.
+void save_readings(MessageService& messages, const CsvLogger& log, const TrendBuffer& b, std::int64_t from_ms,
+                   std::int64_t to_ms) {
+    const std::size_t begin = b.first_at_or_after(from_ms);
+    const std::size_t end = b.first_at_or_after(to_ms + 1);
+    if (begin >= end) {
+        messages.message_box("There are no readings in view to save.", MsgButtons::Ok, MsgIcon::Information,
+                             kMessageTitle);
+        return;
+    }
+    // Taken before the dialog opens: readings go on coming while the user chooses a name, and
+    // the buffer may drop its oldest ones meanwhile.
+    const std::string text = readings_csv(b, begin, end);
+    FileDialogSetup setup;
+    setup.initial_name = readings_file_name(b[begin].time_ms);
+    setup.filter = kCsvFilter;
+    // Unlike the log, which appends, this replaces the chosen file.
+    setup.overwrite_prompt = true;
+    const auto path = messages.save_file_name(setup);
+    if (!path) return;
+    // The file of a running log is never replaced, not even when the user has confirmed it.
+    const QFileInfo chosen(q(*path));
+    if (log.active() && chosen.exists() && chosen == QFileInfo(q(log.file_name()))) {
+        report_save_failure(messages, "readings", "the running log is writing to that file");
+        return;
+    }
+    std::string error;
+    if (!records::write_text_file(text, *path, error)) report_save_failure(messages, "readings", error);
+}
 
 }  // namespace
 
@@ -189,6 +245,19 @@
     log_status_->setObjectName("LogStatus");
     log_status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bottom->addWidget(log_status_, 1);
+    // Run by the button and by Ctrl+R. The time axis holds the view both while following and
+    // while held.
+    auto save_in_view = [this] {
+        const std::int64_t from = local_ms(time_axis_->min().toMSecsSinceEpoch());
+        const std::int64_t to = local_ms(time_axis_->max().toMSecsSinceEpoch());
+        save_readings(ctx_.messages(), logger_, recorder_->buffer(), from, to);
+    };
+    auto* save_button = new QPushButton(QStringLiteral("Save &readings..."), this);
+    save_button->setObjectName("SaveReadings");
+    save_button->setToolTip(
+        QStringLiteral("Save the readings in view to a CSV file, hidden channels included (Ctrl+R)"));
+    connect(save_button, &QPushButton::clicked, this, save_in_view);
+    bottom->addWidget(save_button);
 
     auto* root = new QVBoxLayout(this);
     root->addLayout(top);
@@ -209,6 +278,7 @@
     shortcut(QKeySequence(Qt::Key_Home), [this] { set_live(true); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_E), [this] { export_png(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_L), [this] { toggle_logging(); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_R), save_in_view);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
 
     // The link's state shows even when no reading comes.
@@ -384,8 +454,7 @@
     }
     FileDialogSetup setup;
     setup.initial_name = "current-log.csv";
-    // Each entry of the filter text is a description and a pattern, each followed by |.
-    setup.filter = "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*|";
+    setup.filter = kCsvFilter;
     // An existing log is appended to, never replaced, so there is nothing to confirm.
     setup.overwrite_prompt = false;
     const auto path = ctx_.messages().save_file_name(setup);
@@ -431,8 +500,7 @@
                                       *path, error))
             return true;
     }
-    ctx_.messages().message_box("Cannot save the picture: " + error + ".", MsgButtons::Ok, MsgIcon::Critical,
-                                kMessageTitle);
+    report_save_failure(ctx_.messages(), "picture", error);
     return false;
 }
 
